When a resource fails to load, the debug output often doesn't say enough to find the cause. A missing .DAT for caching is not named, "Path Length too BIG!" gives neither file nor sizes, and the "lies outside" and "No room" texts leave out the figures that were compared. A screen picture with no buffer fails in silence, and an entry sought with no set open is reported against a blank set name. Make these texts state the file and the numbers behind each refusal. Keep their present openings, except where a .DAT's length cannot be read, and leave what loads unchanged.

The checks in this code are sound, but their debug texts discard what the checks have just computed. At every refusal the code holds the size of the entry, the free bytes, the length of the file or the capacity of the buffer. It compares two of those numbers and then prints a sentence with one of them or none. Whoever reads the output learns that a load failed, then needs a debugger to learn by how much.

DestinationAccepts shows this most clearly. For RES_POOL and RES_TRASH it prints ResSize but not the room available. For scratch at the pool top it prints neither number. For RES_SCREEN it says the entry is not a screen picture without giving the size it has or the size it needs. If ScreenPictureBuffer() returns nullptr, it returns false with no text at all, so that failure looks like a load nobody attempted.

A concrete case is a RES_SCREEN load of an entry TITLE.SPR that holds 153600 bytes. The present text is "Resource TITLE.SPR is not a screen picture". A 640 x 480 picture at 16 bits takes 614400 bytes, so the new text continues with ": it holds 153600 bytes, not 614400". That ratio of exactly four suggests a half-size picture at once, which the present sentence cannot do.

ReadResource has a different weakness: one sentence covers several causes. The text "lies outside" is printed when the entry ends past DatLength, when it ends past CacheLength, when it ends past the real length of the .DAT, and even when SeekFile returns -1 and no length is known. The first three point to different culprits, namely the directory, the cached block and the file on disk. The fourth is a read failure, and calling it an entry out of range is simply wrong.

I want one small function, SayOutside, to print the range text, because three places need the same sentence with a different limit. It takes the path, a short phrase saying where the bytes are counted, and their number, and it computes the entry's end from ResOffset and ResSize in 64 bits. Splitting the combined condition in ReadResource into two checks then lets each pass its own limit. Both still return nullptr before anything is allocated, and an entry that fails both checks is reported against the directory, which is tested first.

Take an entry SKY.SPR with ResOffset 500 and ResSize 400 in INGAME\BACKGRND.DAT, where DatLength is 800. Today the output is "Resource SKY.SPR lies outside INGAME\BACKGRND.DAT". With the change it goes on with ": it ends at byte 900, past the 800 its directory gives". If the directory allowed 900 bytes but the file had been cut to 800, the ending would be "past the 800 in the file", which sends the reader to the .DAT instead.

CacheResourceSet has the same gaps. "Cannot open resource file." names no file, although path is already built at that point. A .DAT shorter than DatLength and one whose length cannot be had share a single text. I give the short file its two lengths and the unreadable one its own wording. The pool refusal gains the free bytes from PoolBytesFree(), and the failed read gains the number of bytes asked for. The sky caches "BACKGRND" through this function, so these texts matter for a large file.

In OpenResourceSet, "Path Length too BIG!" becomes useful once it carries path, length and capacity. ReportRefusedFileOnce already states those figures just below, but it speaks once per file until the refusals are forgotten, while the debug text appears at every attempt. Relying on the report alone would leave later attempts unexplained. The text for a directory that is too short gains its byte count for the same reason.

The lookup failure in FindResource prints CurrentSet, which is empty when no set is open, so the sentence stops after "resource file". I print "(no set is open)" there instead. I test PthLength rather than the first character of CurrentSet because an open set always has directory bytes, while its name could in principle be empty. A lookup in an open set keeps exactly the text it has.

I considered rewriting the sentences in one uniform style, including the shouting in "Path Length too BIG!". I decide against it, because the debug output is captured by tests, and any that look for the familiar openings should still find them. So I append details after the present wording. The one opening that changes is the "lies outside" printed when the length is unknown, since that statement is false. A check that compares a whole line exactly still has to be looked for and adjusted if it exists.

DebugPrint formats into 128 bytes and cuts the rest, so the order of the words matters. The entry and the file come first and the figures last, which means a very long name costs the reader the numbers rather than the identity of the resource. With names of ordinary length the sentences fit. All the figures are 32-bit values printed with %u or %d, except the entry's end, which is cast to unsigned long long and printed with %llu because the sum can exceed 32 bits.

Tests should capture the debug output for a screen entry of the wrong size, a screen load without a buffer, a lookup with no set open, and an entry past the directory's limit, past the cache and past a truncated .DAT. Each should check the numbers as well as the opening words, and also that the load still returns nullptr, or that ResourceCache stays null for the caching cases. The success paths need nothing new, because no condition that decides whether a load succeeds changes.

@@ -168,24 +168,38 @@
     return -1;
 }
 
+// Says that the entry FindResource found last ends past the bytes there are of the .DAT at path:
+// `length` of them, `where` telling what counts them.
+void SayOutside(const char* path, const char* where, uint32_t length) {
+    const uint64_t end = uint64_t{ResOffset} + ResSize;
+    DebugPrint("Resource %s lies outside %s: it ends at byte %llu, past the %u %s", FoundName, path,
+               static_cast<unsigned long long>(end), length, where);
+}
+
 // Checks, before anything is opened or allocated, that the destination can take ResSize bytes:
 // a size from the file must never make the pool run out.
 bool DestinationAccepts(int32_t destination) {
     if (destination == RES_POOL || destination == RES_TRASH) {
         if (PoolHasRoom(ResSize)) return true;
-        DebugPrint("No room for resource %s (%u bytes) in the pool", FoundName, ResSize);
+        DebugPrint("No room for resource %s (%u bytes) in the pool: %u bytes are free", FoundName,
+                   ResSize, PoolBytesFree());
         return false;
     }
     if (destination == RES_SCREEN) {
-        if (ScreenPictureBuffer() == nullptr) return false;
+        if (ScreenPictureBuffer() == nullptr) {
+            DebugPrint("No screen picture buffer for resource %s", FoundName);
+            return false;
+        }
         if (ResSize != ScreenPictureSize()) {
-            DebugPrint("Resource %s is not a screen picture", FoundName);
+            DebugPrint("Resource %s is not a screen picture: it holds %u bytes, not %u", FoundName,
+                       ResSize, ScreenPictureSize());
             return false;
         }
         return true;
     }
     if (ResSize > PoolBytesFree()) {
-        DebugPrint("No room for resource %s at the pool top", FoundName);
+        DebugPrint("No room for resource %s at the pool top: it holds %u bytes, %u are free",
+                   FoundName, ResSize, PoolBytesFree());
         return false;
     }
     return true;
@@ -262,11 +276,12 @@
         DebugPrint("Cannot read %s", path);
         ReportRefusedFileOnce(path, "it cannot be read");
     } else if (static_cast<uint32_t>(length) > capacity) {
-        DebugPrint("Path Length too BIG!");
+        DebugPrint("Path Length too BIG! %s holds %d bytes, the directory buffer %u", path, length,
+                   capacity);
         ReportRefusedFileOnce(path, "it holds %d bytes, more than the %u of the directory buffer",
                               length, capacity);
     } else if (length < 8) {
-        DebugPrint("Resource directory %s is too short", path);
+        DebugPrint("Resource directory %s is too short: it holds %d bytes", path, length);
         // The set has no entries: every lookup in it fails.
         if (length > 0) {
             ReportRefusedFileOnce(path, "it holds %d bytes, too few for one entry", length);
@@ -323,7 +338,9 @@
         }
         position = fields + 8;
     }
-    DebugPrint("Cannot find %s within resource file %s", name, CurrentSet);
+    // An open set always has directory bytes; without them there is no set name to show.
+    DebugPrint("Cannot find %s within resource file %s", name,
+               PthLength != 0 ? CurrentSet : "(no set is open)");
     return 0;
 }
 
@@ -331,8 +348,12 @@
     char path[SET_PATH_MAX];
     SetFilePath(path, ".DAT");
     const uint64_t end = uint64_t{ResOffset} + ResSize;
-    if (end > DatLength || (ResourceCache != nullptr && end > CacheLength)) {
-        DebugPrint("Resource %s lies outside %s", FoundName, path);
+    if (end > DatLength) {
+        SayOutside(path, "its directory gives", DatLength);
+        return nullptr;
+    }
+    if (ResourceCache != nullptr && end > CacheLength) {
+        SayOutside(path, "in the cache", CacheLength);
         return nullptr;
     }
     if (!DestinationAccepts(destination)) return nullptr;
@@ -354,8 +375,12 @@
     }
     const int32_t length = SeekFile(slot, 0, 2);
     if (length < 0 || end > static_cast<uint64_t>(length)) {
-        DebugPrint("Resource %s lies outside %s", FoundName, path);
-        if (length < 0) ReportRefusedFileOnce(path, "it cannot be read");
+        if (length < 0) {
+            DebugPrint("Cannot read %s from %s: the file's length is unknown", FoundName, path);
+            ReportRefusedFileOnce(path, "it cannot be read");
+        } else {
+            SayOutside(path, "in the file", static_cast<uint32_t>(length));
+        }
         CheckDatLength(path, length);
         CloseFile(slot);
         return nullptr;
@@ -367,7 +392,8 @@
     const bool read = SeekFile(slot, offset, 0) == offset && ReadFile(slot, block, ResSize) == 1;
     CloseFile(slot);
     if (!read) {
-        DebugPrint("Cannot read %s from %s", FoundName, path);
+        DebugPrint("Cannot read %s from %s: %u bytes asked for from byte %u", FoundName, path,
+                   ResSize, ResOffset);
         ReportRefusedFileOnce(path, "it cannot be read");
         ReleaseDestination(destination, block);
         return nullptr;
@@ -397,21 +423,27 @@
     SetFilePath(path, ".DAT");
     if (slot < 0) {
         const int error = errno;
-        DebugPrint("Cannot open resource file.");
+        DebugPrint("Cannot open resource file. %s is not cached", path);
         SayNotOpened(path, error);
         return;
     }
     const int32_t length = SeekFile(slot, 0, 2);
     if (length < 0 || static_cast<uint32_t>(length) < DatLength) {
-        DebugPrint("Cannot read resource file %s", path);
-        if (length < 0) ReportRefusedFileOnce(path, "it cannot be read");
+        if (length < 0) {
+            DebugPrint("Cannot read resource file %s: its length is unknown", path);
+            ReportRefusedFileOnce(path, "it cannot be read");
+        } else {
+            DebugPrint("Cannot read resource file %s: it holds %d bytes, its directory gives %u",
+                       path, length, DatLength);
+        }
         CheckDatLength(path, length);
         CloseFile(slot);
         return;
     }
     CheckDatLength(path, length);
     if (!PoolHasRoom(DatLength)) {
-        DebugPrint("No room to cache resource file %s (%u bytes)", path, DatLength);
+        DebugPrint("No room to cache resource file %s (%u bytes): %u bytes are free", path,
+                   DatLength, PoolBytesFree());
         CloseFile(slot);
         return;
     }
@@ -419,7 +451,8 @@
     const bool read = SeekFile(slot, 0, 0) == 0 && ReadFile(slot, block, DatLength) == 1;
     CloseFile(slot);
     if (!read) {
-        DebugPrint("Cannot read resource file %s", path);
+        DebugPrint("Cannot read resource file %s: %u bytes asked for from byte 0", path,
+                   DatLength);
         ReportRefusedFileOnce(path, "it cannot be read");
         FreeTrash(block);
         return;
